Python code that coerces many values has to call a coercion function once per value, and `coerce_value` converts the same `config` to JSON again on every call. Please add three functions that take sequences and return a list with one `CoercionResult` per value, in input order. `coerce_values(datatype, values, config=None)` shares one datatype and config, `coerce_strings(values, language=None)` shares one language, and `coerce_node_values(datatypes, values, configs=None)` pairs each value with its own datatype and config. A refused value must keep its place in the list as an error result. Existing functions must behave as before.

The runtime entry point, `coerce_value`, takes a datatype, one value and an optional config. It reads all three through `read_args`, and both the value and the config go through `json_arg`, which turns a Python object into a `json::Value`. Nothing survives the call except the boxed result. That suits a single value, but it is wasteful for a column of values that share a datatype and a node configuration.

The cost is easy to see from an example. Suppose a caller has 1000 values of datatype "concept" and one config dict with a few hundred entries. Under the present lines the caller loops, and each of the 1000 calls walks the whole dict and builds the same JSON object before the core coercion starts. With `coerce_values` the dict is converted once by `read_args`, and the 1000 coercions receive the same `pointer(config)`. The 1000 values are still converted one by one, because they differ.

One function does not cover the whole need. `coerce_value` has no language parameter, so a caller who wants localized strings in a given language has to use `coerce_string`, which passes `language` to the core function. I therefore want a sequence form of that function too. The third case is a tile, where each node has its own datatype and its own config. There the inputs are parallel sequences, and that is what `coerce_node_values` takes.

I considered letting the existing functions accept a list in place of a value. That cannot work, because a list is already a legitimate single value: a domain value list or a concept list arrives as a Python list. Guessing from the type would change what present callers get. Separate names keep the two meanings apart and leave the existing signatures alone.

I also considered caching the converted config between calls, keyed by the dict's identity. The dict is mutable, so such a cache could hand a stale config to a later coercion. A conversion that lives only as long as one call does not have that problem in the same form: the config is read at the start of the call and used until its end.

The shared part is a small helper, `json_items`, which reads the items of a `SequenceArg` into a `std::vector<json::Value>`. The toolkit already has `sequence_arg`, chosen by `read_args` from the output's type, and `for_each_sequence_item`, which holds a reference to each item while it is used. The toolkit also has `list_result`, which builds a list from a container and releases it if making an item fails. With these I need no reference counting of my own.

I convert all the inputs before the first coercion runs. The alternative is to convert and coerce item by item, which keeps less JSON in memory at a time. However, reading an item may run Python code, either in a custom sequence's `__getitem__` or in the `json.dumps` fallback, and that code could call `set_current_language` halfway through. With the conversion finished first, the items' own code is done before any coercion looks at a language. A value that cannot be converted also fails the call before any coercion work is spent. The price is that the converted inputs are all held at once, which I accept.

The order of checks is deliberate. In `coerce_values` and `coerce_strings` the sequence argument is checked for its kind and length first, then the config or the language is read, and only then are the items converted. A bad language or an unconvertible config is therefore reported without walking a long list. `coerce_value` converts its value before its config, and I leave that order as it is, because it decides which exception a caller sees when both are bad.

A refusal and a failure must stay distinct. When the core coercion refuses a value, it returns a `CoercionResult` with an error text, and `wrap` boxes it like any other result, so it sits in the list at its own index. When an item cannot become JSON at all, the exception ends the call. For `coerce_values("number", [1, float("nan")])` the conversion raises `ValueError` with "Cannot convert NaN or Infinity to JSON" and no list is returned. `coerce_value` raises the same exception for that value today.

In `coerce_node_values` the lengths have to agree, and `check_length` already has a message for this. For `coerce_node_values(["number", "string"], [1])` it raises `ValueError` with "values length (1) must match datatypes length (2)". Both length checks come before any item is read, so a mismatch is cheap to find. If `configs` is left out or is None, there is nothing to check and each node has no config.

The one trap is None inside `configs`. For a single value, `or_none` leaves the config output empty when None is passed, so the core function receives a null pointer. If I read the configs with `json_items`, a None entry would become a JSON null and reach the core function as a pointer to a null value, which is a different input. I therefore keep the configs in a vector of `std::optional<json::Value>` and skip None entries, so that `[None, {"a": 1}]` gives the first node no config and the second node its object. The pointers refer into that local vector, which is not resized after it is made and outlives the coercions.

Some edge cases follow from the toolkit. An empty sequence gives an empty list. A str passed as `values` raises the `TypeError` for sequences, which is better than coercing its characters one by one. A sequence that shrinks while it is being read raises its `IndexError`, and items appended after its length is taken are ignored. I do not reserve space from the reported length, because a custom sequence can report a length that it does not have, and reserving would turn that into a memory fault before the first item is read.

Two comments stop being true and have to change with the code. The description at the top says that a coercion call has one path with one value and one config. The comment on `coerce_value` says that the other functions fix the coercion by name, which no longer holds once two more functions choose it from datatype text. The registration table needs the three new entries, and I place each one next to its single-value relative. Any test or type stub that enumerates the module's functions still has to be checked for the new names.

Tests should pin that each result of `coerce_values` matches the `coerce_value` result for the same input on `tile_data`, `display_value` and `error`, with a refused value in the middle of the list. They should do the same for `coerce_strings` with and without a language, and for `coerce_node_values` with a None entry in `configs`. The length mismatches for `values` and for `configs`, the empty sequence, the str argument and the NaN item each deserve a case. A config object that counts its conversions through a patched `json.dumps` could show that `coerce_values` converts the config once.

@@ -1,19 +1,24 @@
 /*
  * Exposes the datatype coercions to Python and boxes each outcome in a CoercionResult. A coercion
- * call has one path: read_args fills the C++ outputs, value and config become JSON, the core
- * coercion runs on them, and wrap boxes what it returns. The getters and the repr later read that
- * boxed result. A null return at any step ends the call and, by CPython's rule, must come with an
- * exception already set. The language functions work on a setting that type_coercion::config
+ * call for one value has one path: read_args fills the C++ outputs, value and config become JSON,
+ * the core coercion runs on them, and wrap boxes what it returns. The calls for many values take
+ * the same path with sequences: all of their input becomes JSON before the first coercion runs, and
+ * they return a list with one CoercionResult per value, in the order given. The getters and the
+ * repr later read a boxed result. A null return at any step ends the call and, by CPython's rule,
+ * must come with an exception already set; a value that a coercion refuses is no such failure, its
+ * result carries the error. The language functions work on a setting that type_coercion::config
  * holds, not on state kept here. The entry table ties the Python names, parameter lists and doc
  * strings to these functions.
  */
 #include "type_coercion_py.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "python_json.hpp"
@@ -117,6 +122,19 @@
 // keep theirs as a local until the coercion returns.
 const json::Value* pointer(const std::optional<json::Value>& v) { return v ? &*v : nullptr; }
 
+// The items of a sequence argument as JSON values, added to out in order. The first item that
+// cannot be read or converted ends the reading with false and its own exception set. No room is
+// reserved from the length, since a sequence class written in Python may report one it does not
+// have.
+[[nodiscard]] bool json_items(const SequenceArg& items, std::vector<json::Value>& out) {
+  return for_each_sequence_item(items, [&](std::size_t, PyObject* item) {
+    auto value = python_to_json(item);
+    if (!value) return false;
+    out.push_back(std::move(*value));
+    return true;
+  });
+}
+
 // Functions taking only `value`.
 constexpr Params kValueParam{"value"};
 
@@ -156,9 +174,26 @@
   return wrap(type_coercion::strings::coerce_string(*value, language));
 }
 
+constexpr Params kStringsParams{"values", optional("language")};
+
+// coerce_string for each item of a sequence, all in the one language. The items are converted
+// after read_args, so a bad language is reported without walking the sequence, and before the
+// first coercion, so Python code run by reading an item cannot change the current language between
+// two coercions.
+PyObject* coerce_strings(PyObject*, const Call& call) {
+  SequenceArg items;
+  std::optional<std::string_view> language;
+  if (!read_args(call, kStringsParams, items, language)) return nullptr;
+  std::vector<json::Value> values;
+  if (!json_items(items, values)) return nullptr;
+  return list_result(values, [&](const json::Value& value) {
+    return wrap(type_coercion::strings::coerce_string(value, language));
+  });
+}
+
 constexpr Params kCoerceValueParams{"datatype", "value", optional("config")};
 
-// Chooses the coercion at run time from the datatype text, where the other functions fix it by
+// Chooses the coercion at run time from the datatype text, where the functions above fix it by
 // name. The outputs are passed to read_args in the order of kCoerceValueParams: datatype, value,
 // config.
 PyObject* coerce_value(PyObject*, const Call& call) {
@@ -167,6 +202,54 @@
   auto config_out = converted(config, json_arg);
   if (!read_args(call, kCoerceValueParams, datatype, converted(value, json_arg), or_none(config_out))) return nullptr;
   return wrap(type_coercion::coerce_value(datatype, *value, pointer(config)));
+}
+
+constexpr Params kCoerceValuesParams{"datatype", "values", optional("config")};
+
+// coerce_value for each item of a sequence, all of one datatype. The config is converted once, by
+// read_args, and every coercion gets a pointer to that one JSON value.
+PyObject* coerce_values(PyObject*, const Call& call) {
+  std::string_view datatype;
+  SequenceArg items;
+  std::optional<json::Value> config;
+  auto config_out = converted(config, json_arg);
+  if (!read_args(call, kCoerceValuesParams, datatype, items, or_none(config_out))) return nullptr;
+  std::vector<json::Value> values;
+  if (!json_items(items, values)) return nullptr;
+  return list_result(values, [&](const json::Value& value) {
+    return wrap(type_coercion::coerce_value(datatype, value, pointer(config)));
+  });
+}
+
+constexpr Params kNodeValuesParams{"datatypes", "values", optional("configs")};
+
+// coerce_value for the nodes of a tile: item i of each sequence belongs to node i. The lengths are
+// compared before any item is read.
+PyObject* coerce_node_values(PyObject*, const Call& call) {
+  SequenceArg datatype_items, value_items;
+  std::optional<SequenceArg> config_items;
+  if (!read_args(call, kNodeValuesParams, datatype_items, value_items, config_items)) return nullptr;
+  if (!check_length(value_items, "values", datatype_items.size, "datatypes")) return nullptr;
+  if (config_items && !check_length(*config_items, "configs", datatype_items.size, "datatypes")) return nullptr;
+
+  std::vector<std::string> datatypes;
+  if (!text_items(datatype_items, "datatypes", datatypes)) return nullptr;
+  std::vector<json::Value> values;
+  if (!json_items(value_items, values)) return nullptr;
+  // A None among the configs leaves its optional empty, as config=None does in coerce_value; read
+  // by json_items it would become a JSON null, which the core function can tell from no config.
+  std::vector<std::optional<json::Value>> configs(values.size());
+  if (config_items && !for_each_sequence_item(*config_items, [&](std::size_t i, PyObject* item) {
+        return item == Py_None || json_arg(item, "configs", configs[i]);
+      }))
+    return nullptr;
+
+  // list_result hands over the values in order, so counting them gives the node.
+  std::size_t next = 0;
+  return list_result(values, [&](const json::Value& value) {
+    const std::size_t node = next++;
+    return wrap(type_coercion::coerce_value(datatypes[node], value, pointer(configs[node])));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +288,8 @@
     function_entry<coerce_value_only<tc::scalars::coerce_date>, "coerce_date", kValueParam,
                    "Coerce a value to a date">(),
     function_entry<coerce_string, "coerce_string", kStringParams, "Coerce a value to a localized string">(),
+    function_entry<coerce_strings, "coerce_strings", kStringsParams,
+                   "Coerce each value of a sequence to a localized string">(),
     function_entry<coerce_value_only<tc::strings::coerce_url>, "coerce_url", kValueParam, "Coerce a value to a URL">(),
     function_entry<coerce_value_only<tc::strings::coerce_geojson>, "coerce_geojson", kValueParam,
                    "Coerce a value to GeoJSON">(),
@@ -223,6 +308,10 @@
     function_entry<coerce_with_config<tc::resources::coerce_resource_instance_list>, "coerce_resource_instance_list",
                    kValueConfigParams, "Coerce a value to a resource instance list">(),
     function_entry<coerce_value, "coerce_value", kCoerceValueParams, "Coerce a value based on datatype">(),
+    function_entry<coerce_values, "coerce_values", kCoerceValuesParams,
+                   "Coerce each value of a sequence based on one datatype and config">(),
+    function_entry<coerce_node_values, "coerce_node_values", kNodeValuesParams,
+                   "Coerce each value of a sequence based on its own datatype and config">(),
     function_entry<get_current_language, "get_current_language", kNoParams, "Get the current language setting">(),
     function_entry<set_current_language, "set_current_language", kLanguageParam, "Set the current language">(),
 };
